Keep a visible page button down in the main toolbar when the chosen page's button is hidden. Today a page that is hidden while chosen stays chosen, so every page button still in view is up and the toolbar no longer shows which page is open. The choice should move to the first page in the group that can be clicked. If there is none yet, it should move once one is added or becomes clickable. A hidden page that gets unchecked should not take the choice back while another can be clicked. Hiding the whole group must not change the choice.

The header promises that exactly one navigation page is down, and KeepChosen is the code that defends this promise. It listens to QAction::toggled and checks the page again when no action in the group is left checked. That covers a page that loses its check mark, which is what a screen reader's toggle does. It does not cover a page that keeps its check mark and loses its button.

QAction::setVisible(false) does not touch the checked state. The page therefore stays checked, toggled is not emitted, and the lambda in KeepChosen does not run. The exclusive QActionGroup is satisfied as well, since one of its actions is checked. The user, however, sees a row of page buttons that are all up.

This is within reach of the rest of the program. AddPageButton returns the QAction to its caller, and the mod features keep the one for "Mod Files" in m_modFilesPage. I have not established whether anything hides that action today. An optional page is the natural candidate for hiding, though, and the toolbar code owns the rule about the chosen page, so the rule should hold without help from each caller.

Take three visible, enabled pages, with modFilesPage chosen, and call setVisible(false) on it. Under the present lines modFilesPage->isChecked() is still true, while hierarchyPage and browserPage are both unchecked, so no visible button is down. Under the new lines the choice has moved by the time setVisible returns. The first clickable page in the group is checked, which is probably hierarchyPage because it should join first, and modFilesPage is unchecked. Listeners get toggled(false) from the old page and then toggled(true) from the new one, as they do when a different page is clicked. The triggered signal is not emitted, which is already true of the setChecked call in KeepChosen.

I put the decision into PageToChoose, which takes the page that holds or has just lost the choice. A visible page gets itself back, so the screen reader case works as before. A hidden page gives way to the first action that is both visible and enabled. I ask for enabled too, because the choice should not land on a page that the user could not have opened. If no such action exists, the hidden page keeps the choice, so the group still has a checked action. A chosen page that is merely disabled also stays chosen, since its button is still in view.

Hiding the whole QActionGroup needs separate care. The group hides its actions one after another, so during that loop the later pages are still visible, and a simple rule would push the choice along the row until it reached the last page. The group's own isVisible() is already false at that point. PageToChoose therefore returns the same page when the group is hidden, and the choice is intact when the group is shown again.

For the trigger I use QAction::changed, because the visibleChanged signal exists only in Qt 6 and I do not want to tie this file to that version. The drawback is that changed is emitted for any property, including the check mark. The lambda therefore remembers whether the page was shown and acts only on the step from shown to hidden. Without that memory, a caller who checks a page that is already hidden would have the choice taken away in the middle of setChecked, and its listeners would receive toggled(false) before toggled(true). The remembered values have to be updated before the choice moves, because unchecking the page emits changed again.

There is a second situation to settle. Suppose hierarchyPage and browserPage are the only pages, and both get hidden, the chosen one last. Nothing is clickable, so the last page keeps the choice. If the other page is then shown, its button would be up while the chosen one is still hidden. The lambda therefore also notices when a page becomes clickable, whether it was shown or enabled, and has the choice looked at again.

That second look is queued rather than immediate. When the group is shown again, the first page becomes visible while the chosen one may still be hidden, and an immediate check would take the choice away from a page that is about to return. After control goes back to the event loop, all of them have been shown, PageToChoose sees a visible chosen page, and setChecked(true) on an already checked action does nothing. The queued functor captures only the group and uses the group as its context object, so it is dropped if the group is destroyed first.

AddPageButton needs the same look, because a new page is already clickable when it joins and so makes no step that the lambda could notice. Queuing helps here as well: the caller gets the returned action and can connect to toggled before the choice arrives. In the usual case, where the chosen page is visible, the queued call changes nothing.

I considered reacting to a page being deleted too, through QObject::destroyed. The group is a child of the bar, and the pages probably are as well, so the same signal would arrive while the window is being torn down. Choosing another page at that moment could call listeners whose owner is already half destroyed. That risk is not worth taking for a case nobody needs here, so I stay with visibility.

A test should hide the chosen page and expect the first clickable page to be checked immediately, with exactly one checked action in the group. It should skip a disabled candidate, and hide and show the whole group with the second page chosen, expecting that page to be chosen still after events are processed. Further cases are hiding both pages and then showing or adding one, with events processed before the check, and unchecking a page that was chosen while hidden. A page checked while hidden should stay checked as long as nothing else changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's fixed, icon-only top toolbar: New, Open, Save and Run, then two page
  * buttons, with named separators between the groups. The page buttons are checkable actions in one
- * exclusive QActionGroup, and the hierarchy page is chosen at start. AddPageButton inserts another
+ * exclusive QActionGroup, and the hierarchy page is chosen at start. When the chosen page's button
+ * is hidden, the choice moves to the first page that can be clicked. AddPageButton inserts another
  * page before the trailing separator and joins it to the same group, so it needs a MainToolBar
  * that BuildToolBar returned. ShowRunButtonState switches the Run button's icon and tooltip
  * between running and stopping.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -46,15 +48,65 @@
     return action;
 }
 
+// Whether the user could choose the page now: its button is in view and not greyed out.
+bool CanBeClicked(const QAction* page) {
+    return page->isVisible() && page->isEnabled();
+}
+
+// The page that should hold the choice when the given one has it or has just lost it: the same
+// page while its button is in view, otherwise the first one that can be clicked.
+QAction* PageToChoose(QAction* page, const QActionGroup& pages) {
+    // Pages hidden with the whole group come back with it, so the choice waits for them.
+    if (page->isVisible() || !pages.isVisible())
+        return page;
+    const QList<QAction*> all = pages.actions();
+    const auto other = std::find_if(all.begin(), all.end(), CanBeClicked);
+    // With nothing to click, the hidden page keeps the choice rather than leave the group empty.
+    return other == all.end() ? page : *other;
+}
+
+// Does nothing while the chosen page is in view, since that page is checked already.
+void LeaveHiddenPage(QActionGroup& pages) {
+    if (QAction* chosen = pages.checkedAction())
+        PageToChoose(chosen, pages)->setChecked(true);
+}
+
+// Queued, so that a caller showing several pages, or the whole group, has finished by then. The
+// group is the context, so the call is dropped if the group goes first.
+void CheckChoiceLater(QActionGroup& pages) {
+    QMetaObject::invokeMethod(&pages, [&pages] { LeaveHiddenPage(pages); }, Qt::QueuedConnection);
+}
+
 // A click on the chosen page keeps it chosen; a screen reader's toggle unchecks the button, and
-// the group would be left with no page. The page comes back as it went.
+// the group would be left with no page. The page comes back as it went, unless its button is
+// hidden and another page can be clicked.
 void KeepChosen(QAction* page, QActionGroup& pages) {
     QObject::connect(page, &QAction::toggled, &pages, [page, &pages](bool chosen) {
         const QList<QAction*> all = pages.actions();
         // A page is checked again only when no page in the group is left checked. Unchecking that
         // comes from choosing another page leaves that page checked, so nothing happens.
         if (!chosen && std::none_of(all.begin(), all.end(), [](QAction* a) { return a->isChecked(); }))
-            page->setChecked(true);
+            PageToChoose(page, pages)->setChecked(true);
+    });
+}
+
+// Hiding an action leaves it checked, so a page hidden while chosen would leave every button in
+// view up. The choice moves on at once, or later if no other page can be clicked yet.
+void MoveOnWhenHidden(QAction* page, QActionGroup& pages) {
+    // changed() comes for any property, the check mark included, so the last state is kept and
+    // only a step counts. A page that is chosen while already hidden is not turned away.
+    QObject::connect(page, &QAction::changed, &pages,
+                     [page, &pages, shown = page->isVisible(),
+                      clickable = CanBeClicked(page)]() mutable {
+        const bool becameHidden = shown && !page->isVisible();
+        const bool becameClickable = !clickable && CanBeClicked(page);
+        // Stored before the choice moves, because unchecking this page sends changed() again.
+        shown = page->isVisible();
+        clickable = CanBeClicked(page);
+        if (becameHidden && page->isChecked())
+            LeaveHiddenPage(pages);
+        if (becameClickable)
+            CheckChoiceLater(pages);
     });
 }
 
@@ -62,6 +114,7 @@
     page->setCheckable(true);
     pages.addAction(page);
     KeepChosen(page, pages);
+    MoveOnWhenHidden(page, pages);
 }
 
 void GroupPages(QToolBar& bar, MainToolBar& items) {
@@ -116,7 +169,11 @@
     ShowAsButton(bar, page, name, caption);
     // This is the group GroupPages made, so the new page is exclusive with the pages already
     // there.
-    JoinPages(page, *items.hierarchyPage->actionGroup());
+    QActionGroup& pages = *items.hierarchyPage->actionGroup();
+    JoinPages(page, pages);
+    // If the chosen page is hidden and nothing else could be clicked, the new page is the way out.
+    // The caller can connect to the page before the choice reaches it.
+    CheckChoiceLater(pages);
     return page;
 }
 
